When the step list gets out of step with the running method while the editor changes it, EditorChangesTheRunningMethodWhileFramesRun reports only how many mismatches there were. A race like this rarely repeats on demand, so the failure output should say how many steps ran in all, and for the first mismatch the editor's loop iteration, the method, the step and the actual and expected row counts. What passes or fails must stay the same.

TRowsMatch compares StepList.RowCount() with the number of steps in the current method plus one, before each step. When they differ it increments mismatches and forgets both numbers. The step index that BeforeStep receives is not even named. At the end the test expects mismatches to be 0, so a failure prints a bare counter. That is thin evidence for a fault that depends on how the streaming thread and the editor loop interleave, because a second run may well not show it again.

The counter can also mislead. Suppose the method has 3 steps and the list has 3 rows where 4 are expected. One frame run that executes all three steps under that state adds 3 to mismatches, and so do three separate runs with one bad step each. Today both end as the value 3 against 0. With the new text, the first case in iteration 12 reads "3 of 900 steps ran with the wrong rows; the first in editor round 12, before step 0 of method 0: 3 rows, expected 4", if 900 steps ran altogether. Reading 3 rows instead of 4 points to a list that missed an inserted step, whereas 5 instead of 4 would suggest a removed one.

I keep the details of the first mismatch only. Later ones probably follow from the same stale list, and storing them all would build strings on the streaming thread over and over, which shifts the timing the test depends on. Printing from BeforeStep would have the same drawback and would also separate the details from the failed check. So the text is built once, when the counter leaves 0, and is attached to the existing EXPECT_EQ. A passing run builds no string at all; it only gains one atomic store per iteration of the editor loop.

The first mismatch is a plain std::string, so its thread safety needs a reason. The observer is called while Busy is held, which means that two calls never overlap, and the test reads the text after streaming.join(). The iteration number is different: the editor loop writes it while frames run, so it has to be atomic. It is set at the top of the loop, before TMethodChange waits for the run under way. A run that began in iteration 11 can therefore be labelled 12, and the comment beside the field says so, since whoever reads the failure should consider the iteration before as well.

The comparison and the count keep their meaning: the counter still goes up by exactly one for each step that sees a wrong row count, and steps_ still counts every step. The EXPECT_EQ on mismatches and the EXPECT_GT on steps_ therefore pass and fail in the same cases as before. No new test is needed for a message that appears only on failure. The wording can be checked by hand by making the expected row count wrong for a moment in a local build.

@@ -100,17 +100,33 @@
 class TRowsMatch : public IStepObserver {
 public:
     explicit TRowsMatch(TEngine& engine) : engine_(engine) {}
-    void BeforeStep(int) override {
+    void BeforeStep(int stepIndex) override {
         const auto& steps = engine_.Methods[static_cast<std::size_t>(engine_.CurrentMethod)].Steps;
-        if (engine_.StepList.RowCount() != static_cast<int>(steps.size()) + 1) ++mismatches;
+        const int rows = engine_.StepList.RowCount();
+        const int expected = static_cast<int>(steps.size()) + 1;
+        // The first mismatch is kept whole, the later ones are only counted.
+        if (rows != expected && mismatches.fetch_add(1) == 0) {
+            first_ = "editor round " + std::to_string(round.load()) + ", before step " + std::to_string(stepIndex) +
+                     " of method " + std::to_string(engine_.CurrentMethod) + ": " + std::to_string(rows) +
+                     " rows, expected " + std::to_string(expected);
+        }
         ++steps_;
     }
     void AfterStep(int) override {}
+    // The text of a failed check; call it when no frame runs any more.
+    std::string Describe() const {
+        return std::to_string(mismatches.load()) + " of " + std::to_string(steps_.load()) +
+               " steps ran with the wrong rows; the first in " + first_;
+    }
     std::atomic<int> mismatches{0};
     std::atomic<int> steps_{0};
+    // The editor's round, set by the UI thread as it begins: a run still under
+    // way from the round before already counts for the new one.
+    std::atomic<int> round{-1};
 
 private:
     TEngine& engine_;
+    std::string first_;  // written while Busy is held
 };
 
 void ReadsPropertyAndPins(TDetekce& ctx) {
@@ -135,6 +151,7 @@
         while (!stop) engine.SampleGrabber1Buffer(0, frame, sizeof frame);
     });
     for (int i = 0; i < 400; ++i) {
+        rows.round = i;
         {
             // The editor: insert, rewire, remove a step of the running method.
             TMethodChange change(engine);
@@ -175,7 +192,7 @@
     stop = true;
     streaming.join();
     engine.Observer = nullptr;
-    EXPECT_EQ(rows.mismatches.load(), 0);
+    EXPECT_EQ(rows.mismatches.load(), 0) << rows.Describe();
     EXPECT_GT(rows.steps_.load(), 0);
     EXPECT_TRUE(engine.Messages.Entries().empty());
 }
